The simulated battery depends on how often the device is asked. When a battery test ends between two requests, the time after its end is handled wrongly: a short test goes on draining until the next request, and the recharge that should follow either kind of test is missing. Capacity, remaining minutes and battery voltage are then wrong, most visibly with a high timeScale. After any silence the battery should stand where steady polling would have brought it, also when a manual charge ends meanwhile. The battery's fixed figures should be named in one place.

AdvanceStates is the only place where the battery moves, and it moves in one leap. It adds the elapsed battery time dt to batteryNow_, possibly turns a Starting test into a Running one, and then applies at most one rule for the level: drain if the test is Running, recharge if it is Idle. That is correct only while the whole stretch since the last call belongs to one phase.

The clearest fault is in the short test. Its level is levelAtStart_ minus running / span, where running reaches up to the present moment, and only afterwards does the code check whether running has passed shortTestSeconds. The test therefore ends on time as a state, but its drain covers the whole silence instead of the configured ten seconds.

The second fault concerns both kinds of test. The recharge sits in the else branch for an Idle test, so a call that ends a test does not recharge at all. Whatever time lies between the real end of the test and that call is lost to the charger. The existing comment says that the level is computed from the start so that the result does not depend on how often this runs, and that holds only until the test ends.

This matters more than the default timings suggest, because timeScale exists to make a demo quick. With a scale of 60, one real second is 60 battery seconds, while the start delay of 2 and the short test of 10 take only 12 together. A host that asks once a second steps right over the whole test every time.

Take that case with the default dischargeSeconds of 600 and a full battery. A short test is requested at battery time 0 and the next request comes at 60. Under the present code the test starts at 2, running is 58, and the level becomes 1 - 58/600, about 0.903, so RS reports 90 % and 38 minutes. In the new code the test ends at 12 with a level of about 0.983, the remaining 48 seconds recharge it to 1.0, and RS reports 100 % and 42 minutes.

The discharge test errs in the same direction. If it is requested at 0 and the next request comes at 662, the present code finds the battery empty and reports 0 %. The test really ends at 602, so the battery has had 60 seconds on a charger that needs 120 for a full charge. The new code gives a level of 0.5 and therefore 50 %, which is also what polling every second gives.

I considered two smaller remedies. Limiting running to shortTestSeconds would cure the excess drain but not the missing recharge. Calling the present code repeatedly with a small fixed step would approximate the right answer, but the cost would grow with the silence and the result would depend on the step size. The moments at which the rule changes can all be calculated, so it is better to go straight to them.

The new loop does that. Each pass picks the nearest of three moments: the end of the stretch, the end of the test's current phase, and the end of a manual charge if one is running. It applies the one rule that holds up to that moment, moves batteryNow_ there, and then makes the state change that is due. A pass without a change has reached the end of the stretch, so the loop stops.

Termination is easy to argue. Nothing inside AdvanceStates starts a test or a charge, so the most that can happen is that a test begins to run, that it ends, and that a charge ends. That makes three changes and one final pass. The cost is therefore bounded however long the silence or however large the scale.

The end of a manual charge has to be one of those moments because it changes the recharge rate from 60 seconds for a full charge to 120. Suppose a discharge test empties the battery ten seconds before a charge runs out, and the next request comes sixty seconds after that. The new code adds 10/60 and then 60/120, which gives about 0.667 or 67 %. The present code still reports 0 %, since the call that ends the test adds no recharge.

For the end of a discharge test I need its length in advance, and that is levelAtStart_ times the drain time, since the drain is linear. An already empty battery gives a length of zero, so the test ends the moment it begins to run, as it does now. The fallback of one second for a dischargeSeconds of zero or less stays. A negative shortTestSeconds is treated as zero, and next is never allowed to fall behind batteryNow_, so odd settings cannot turn battery time back.

Several things stay as they are on purpose. The level does not change during Starting, the drain is still computed from levelAtStart_ and not accumulated, and a charge still ends at chargeEndsAt_. The delayed power-on follows the unscaled clock and is independent of the battery, so it stays outside the loop. For a test that begins at the same level, the callers of BatteryTest and ChargeRunning keep seeing the same states, apart from rounding in the last bits of a double at an exact boundary.

The rules for length, drain and recharge become small file-local functions, because the device class should not need new members for this. While the model is being rewritten, I also give names to the numbers that AdvanceStates and AnswerStatus hold as bare literals: the two recharge times, the 42 minutes, the 210 volts and the 62 above them that make 272, and the test and charge offsets. The formulas in AnswerStatus keep their values, so the same level still produces the same reply characters.

A test should install its own clock and compare two devices, one polled every second and one left silent, and expect equal RS and DS replies at the end. The cases worth pinning are a short test with a long silence, a discharge test with a request after its end, and a charge that runs out after a test in the same silence. I still have to check whether an existing test jumps well past the end of a discharge and expects an empty battery, since that expectation would contradict the behaviour wanted here.

@@ -5,7 +5,9 @@
  * faults, and Answer picks the handler from the Commands table. One mutex guards the state: the
  * public methods take it, while the private handlers and helpers rely on it being held already.
  * Time-dependent state moves only when AdvanceStates runs, which Answer does before each handler
- * and some getters do before reading. Live values such as speed, password and events are copied
+ * and some getters do before reading. It walks through every change that fell due since its last
+ * run, so the state of the battery does not depend on how often anybody asks. Live values such as
+ * speed, password and events are copied
  * out of config_ at construction, while the records are changed inside config_ itself.
  */
 #include "sim/sim_device.h"
@@ -35,6 +37,20 @@
 constexpr std::uint16_t kTimerWordsFirst = 0x2048;
 constexpr std::size_t kTimerWordCount = 6;  // 0x2048..0x204D
 constexpr int kEventsPerPage = 16;
+
+// The simulated battery. Its times are battery seconds, which pass timeScale times as fast as
+// those of the clock.
+constexpr double kRechargeSeconds = 120.0;       // from empty to full on the normal charger
+constexpr double kManualRechargeSeconds = 60.0;  // the same while a manual charge runs
+constexpr double kFullRuntimeMinutes = 42.0;     // remaining time reported by a full battery
+// Voltage of one battery half at both ends of its range, and how a running test or a manual
+// charge shifts it.
+constexpr double kEmptyVolts = 210.0;
+constexpr double kFullVolts = 272.0;
+constexpr double kTestSagVolts = 4.0;
+constexpr double kTestAmps = 18.5;
+constexpr double kManualChargeLiftVolts = 3.0;
+constexpr double kManualChargeMaxVolts = 280.0;  // used when the request asked for zero volts
 
 // A steady clock, so that adjusting the system time cannot make frame gaps, the login timeout or
 // the battery time jump.
@@ -91,6 +107,44 @@
   std::tm local = LocalTimeNow();
   return static_cast<double>(timegm(&local));
 }
+
+// Seconds that a test needs to empty a full battery. A setting of zero or less counts as one
+// second, so nothing divides by zero.
+double DrainSeconds(const SimConfig& config) {
+  return config.dischargeSeconds > 0 ? config.dischargeSeconds : 1.0;
+}
+
+// How long a test runs that began at levelAtStart. The discharge test lasts until the battery is
+// empty, so half a battery halves it; the short test ends by time whatever the level.
+double TestLength(const SimConfig& config, bool dischargeTest, double levelAtStart) {
+  const double length =
+      dischargeTest ? levelAtStart * DrainSeconds(config) : config.shortTestSeconds;
+  return std::max(0.0, length);
+}
+
+// The level after a test has run for the given time. It is computed from the level at the start
+// and not step by step, so rounding errors do not add up. With dischargeSeconds at 600, a test
+// begun at 1.0 stands at 0.75 after 150 seconds.
+double DrainedLevel(const SimConfig& config, double levelAtStart, double running) {
+  return std::max(0.0, levelAtStart - running / DrainSeconds(config));
+}
+
+// The level after the charger has worked for the given time, which never exceeds full.
+double RechargedLevel(double level, double seconds, bool manualCharge) {
+  const double fullCharge = manualCharge ? kManualRechargeSeconds : kRechargeSeconds;
+  return std::min(1.0, level + seconds / fullCharge);
+}
+
+// Adding 0.5 rounds a value that is not negative to the nearest whole number.
+unsigned Rounded(double value) { return static_cast<unsigned>(value + 0.5); }
+
+// What the replies say about a level: a full battery gives 100 % and 42 minutes, a half-full one
+// 50 and 21.
+unsigned CapacityPercent(double level) { return Rounded(level * 100.0); }
+unsigned RemainingMinutes(double level) { return Rounded(level * kFullRuntimeMinutes); }
+
+// Voltage of one battery half at rest: 272 V full, 210 V at the end of a discharge.
+double HalfVolts(double level) { return kEmptyVolts + (kFullVolts - kEmptyVolts) * level; }
 
 Frame Refusal(char reason) { return BuildRefusal(reason); }
 
@@ -406,7 +460,8 @@
 // Brings output, battery test, battery level and manual charge up to the given time. Two time
 // lines are in use: the delayed power-on follows the unscaled clock, everything about the battery
 // follows batteryNow_, which runs timeScale times as fast. With a scale of 60 a one-hour charge is
-// over after one real minute.
+// over after one real minute. At such a scale a whole test fits between two requests, so one call
+// may have to start a test, end it and recharge the battery afterwards.
 void SimDevice::AdvanceStates(double wallNow) {
   const double scale = config_.timeScale > 0 ? config_.timeScale : 1.0;
   // Clamped at zero so that a supplied clock stepping backwards cannot take battery time back.
@@ -417,35 +472,48 @@
     powerOnAt_ = -1;
   }
   lastAdvance_ = wallNow;
-  batteryNow_ += dt;
-  const double now = batteryNow_;  // the battery and the charge run on battery time
-  if (test_ == TestState::Starting && now >= testSince_ + config_.testStartDelaySeconds) {
-    test_ = TestState::Running;
-    // The start is moved by the planned delay and not set to now, so the running time is right
-    // even when nobody asked for a long while.
-    testSince_ += config_.testStartDelaySeconds;
-    levelAtStart_ = batteryLevel_;
-  }
-  if (test_ == TestState::Running) {
-    const double running = now - testSince_;
-    if (dischargeTest_) {
-      const double span = config_.dischargeSeconds > 0 ? config_.dischargeSeconds : 1.0;
-      // Computed from the level at the start instead of step by step, so the result does not
-      // depend on how often this runs. With dischargeSeconds at 600, a test begun at 1.0 stands at
-      // 0.75 after 150 seconds.
-      batteryLevel_ = std::max(0.0, levelAtStart_ - running / span);
-      if (batteryLevel_ <= 0.0) test_ = TestState::Idle;
-    } else {
-      const double span = config_.dischargeSeconds > 0 ? config_.dischargeSeconds : 1.0;
-      batteryLevel_ = std::max(0.0, levelAtStart_ - running / span);
-      // The short test drains at the same rate but ends by time, not by an empty battery.
-      if (running >= config_.shortTestSeconds) test_ = TestState::Idle;
+  // The time since the last call is walked in pieces, each ending where something changes: the
+  // test begins to run, the test ends or the manual charge ends. One rule for the level holds
+  // within a piece. Each change can come only once per call, so there are at most four passes.
+  const double until = batteryNow_ + dt;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // The moment at which the present phase of the test is over; not used while no test is on.
+    double phaseEndsAt = until;
+    if (test_ == TestState::Starting) {
+      phaseEndsAt = testSince_ + config_.testStartDelaySeconds;
+    } else if (test_ == TestState::Running) {
+      phaseEndsAt = testSince_ + TestLength(config_, dischargeTest_, levelAtStart_);
     }
-  } else if (test_ == TestState::Idle) {
-    // The charger brings the battery back in about two minutes (faster while charging by hand).
-    batteryLevel_ = std::min(1.0, batteryLevel_ + dt / (charging_ ? 60.0 : 120.0));
-  }
-  if (charging_ && now >= chargeEndsAt_) charging_ = false;
+    double next = std::min(until, phaseEndsAt);
+    if (charging_) next = std::min(next, chargeEndsAt_);
+    // A negative start delay puts the moment into the past; battery time still never runs back.
+    next = std::max(next, batteryNow_);
+
+    // While a test is only starting, the level stays as it is.
+    if (test_ == TestState::Running) {
+      batteryLevel_ = DrainedLevel(config_, levelAtStart_, next - testSince_);
+    } else if (test_ == TestState::Idle) {
+      batteryLevel_ = RechargedLevel(batteryLevel_, next - batteryNow_, charging_);
+    }
+    batteryNow_ = next;
+
+    if (test_ == TestState::Starting && next >= phaseEndsAt) {
+      test_ = TestState::Running;
+      testSince_ = phaseEndsAt;
+      levelAtStart_ = batteryLevel_;
+      changed = true;
+    } else if (test_ == TestState::Running && next >= phaseEndsAt) {
+      // The next pass recharges the battery for the time that is left.
+      test_ = TestState::Idle;
+      changed = true;
+    }
+    if (charging_ && next >= chargeEndsAt_) {
+      charging_ = false;
+      changed = true;
+    }
+  }
 }
 
 // The address must have passed Readable; any other would index outside the two arrays.
@@ -783,23 +851,23 @@
     put(24, load, 2);
     put(52, outputOn_ ? load + 3 : 0, 2);
     put(60, outputOn_ ? load - 2 : 0, 2);
-    // Adding 0.5 rounds to the nearest whole number. A full battery reports 100 % and 42 minutes,
-    // a half-full one 50 and 21.
-    put(36, static_cast<unsigned>(level * 100.0 + 0.5), 2);   // capacity %
-    put(38, static_cast<unsigned>(level * 42.0 + 0.5), 3);    // remaining minutes
+    put(36, CapacityPercent(level), 2);
+    put(38, RemainingMinutes(level), 3);
     return Reply(code, d);
   }
   d[4] = static_cast<char>(NibbleChar(test_ == TestState::Running ? 8 : 0));  // reply byte 11
-  // Battery halves: 272 V full, 210 V at the end of a discharge; value = volts / 0.2.
-  double volts = 210.0 + 62.0 * level;
+  // Battery halves; value = volts / 0.2.
+  double volts = HalfVolts(level);
   double amps = 0.0;
   if (test_ == TestState::Running) {
-    volts -= 4.0;  // voltage sag under load
-    amps = 18.5;
+    volts -= kTestSagVolts;  // voltage sag under load
+    amps = kTestAmps;
   } else if (charging_) {
     // A charge lifts the voltage by 3 V but not above the voltage asked for in the CF request, or
     // 280 V if that was zero.
-    volts = std::min(volts + 3.0, chargeVoltage_ ? static_cast<double>(chargeVoltage_) : 280.0);
+    const double limit =
+        chargeVoltage_ ? static_cast<double>(chargeVoltage_) : kManualChargeMaxVolts;
+    volts = std::min(volts + kManualChargeLiftVolts, limit);
     amps = chargeCurrent_ * 0.2;
   }
   // At rest a full battery gives 272 / 0.2 = 1360. Under test it gives 268 / 0.2 = 1340, and 18.5
@@ -829,6 +897,8 @@
 
 Frame SimDevice::AnswerBatteryTestStop(Call& call) {
   const std::string& code = call.code;
+  // Answer has brought the battery up to this moment, so the level holds what the test drained
+  // until now. A test that was over earlier is Idle already and has been recharging since.
   test_ = TestState::Idle;
   return Reply(code, "");
 }
@@ -862,7 +932,8 @@
     const auto current = Nibbles(data, 7, 2);
     if (!hours || !voltage || !current || *hours == 0) return Refusal(kReasonBadData);
     charging_ = true;
-    // Set in battery seconds, so timeScale shortens a charge as it does a test.
+    // Set in battery seconds, so timeScale shortens a charge as it does a test. AdvanceStates
+    // returns to the normal recharge rate at exactly this moment, even when it runs much later.
     chargeEndsAt_ = batteryNow_ + *hours * 3600.0;
     chargeVoltage_ = static_cast<std::uint16_t>(*voltage);
     chargeCurrent_ = static_cast<std::uint8_t>(*current);
